The packet framer spells out its buffer limit twice: once where a single received byte is stored, and again, in different arithmetic, where a run of bytes is copied from one read. Anyone changing how packets are stored has to keep both in agreement. The handling of the byte after a DLE also has two separate store branches that do nearly the same thing, and the bulk feeding loop mixes run finding, clamping, copying and counting. Please simplify this so that the storage limit is stated once and the loop is easy to follow. Delivered packets, the oversize diagnostic and byte counts must stay the same.

Two places write into `framer->buffer` today. `StoreByte` tests `framer->length < PACKET_BUFFER_SIZE` and stores one byte with a post-increment. `FeedFramerBytes` computes `room` as `PACKET_BUFFER_SIZE - framer->length`, cuts `run` down to it, copies with `std::memcpy` and advances `length` itself. Both express the same rule, that `length` never passes the buffer size, but in different forms. They agree now, yet a change to one would have to be repeated by hand in the other, and a slip there would be a write past the array.

I want one function that owns this rule. `AppendBytes` takes a pointer and a count, stores as many bytes as fit, advances `length` and returns the number stored. `StoreByte` calls it with a count of one and treats any result other than one as a full buffer. The bulk path calls it with the whole run and advances by whatever was stored. The oversize decision stays in `StoreByte`, because a run that fills the buffer is not yet an error there: the next byte may be a DLE that ends the packet.

That last point is why `AppendBytes` should not report the oversize itself. Suppose a packet fills the buffer exactly and is followed by DLE ETX. It is a valid packet and has to be delivered. If the append function emitted the diagnostic whenever there was no room, it would also have to know whether a zero-length run was a fault, which brings back the special cases I am trying to remove. Returning the stored count leaves that judgement with the caller that has an actual byte to place.

The bulk loop becomes clearer if finding and storing a run is a step of its own. `TakeOrdinaryRun` returns 0 unless the state is `InPacket`. Otherwise it looks for the next DLE with `std::memchr`, appends the bytes before it, adds the stored number to `g_framedBytes` and returns that number. `FeedFramerBytes` then only alternates between this step and one call to `FeedFramer`, as long as bytes remain. The nested `if`, the separate `runEnd` and `room` variables and the `break` in the middle of the loop are no longer needed.

I considered dropping the bulk path and feeding every byte through `FeedFramer`, which would be the shortest code. The header, however, describes the `std::memchr` and `std::memcpy` approach as a deliberate saving over the per-byte cost, so I keep it. The opposite cost is that `StoreByte` now reaches the buffer through a `std::memcpy` of at most one byte. The compiler can probably inline the small static function, but the existing benchmark feeds bytes one at a time as well as in reads, so it is worth comparing both paths there.

The `AfterDle` case has a smaller repetition. When `byte` equals `DLE`, it calls `StoreByte(framer, DLE)`; for any other byte except `ETX`, it sets `length` to 0 and calls `StoreByte(framer, byte)`. In the first branch `byte` is `DLE`, so the two calls are really the same call, and the only difference is whether the packet starts over. I let the `ETX` branch leave the switch after the reset, clear `length` when `byte` is not `DLE`, and store once. `StoreByte` still sets the state to `InPacket` on success, which the `AfterDle` case relies on.

Take a framer in `InPacket` with `length` 254 and a read of five ordinary bytes; the header sets `PACKET_BUFFER_SIZE` to 256. Today `room` is 2, so two bytes are copied and the third goes to `FeedFramer`, where `StoreByte` finds the buffer full, writes the diagnostic and resets the framer. With `AppendBytes`, the run of five is cut to 2, the third byte takes the same route, and appending it returns 0, which leads to the same diagnostic and reset. The last two bytes are then read while hunting in both versions.

For the byte after a DLE, take a framer in `AfterDle` with three stored bytes. If 0x10 arrives, it is appended and `length` becomes 4, both now and afterwards. If 0x41 arrives, `length` is cleared and the byte is stored at index 0, leaving `length` at 1 in both versions. If `ETX` arrives, `ProcessPacket` receives the three bytes before the framer is reset, and the new `break` keeps `ETX` from being stored.

The counter needs care, because the decoders call `FramedPacketStart` to place a packet in the line's stream, so `g_framedBytes` has to be current when `ProcessPacket` runs. Adding the run inside `TakeOrdinaryRun` keeps it ahead of the closing DLE and ETX, and `FeedFramer` probably counts its own byte, since the present loop adds only the run. Tests should pin down a packet that exactly fills the buffer, one a byte longer, and a doubled DLE arriving at a full buffer. Each should be fed byte by byte and in reads cut at different points, with packets and start positions compared.

@@ -1,5 +1,6 @@
 #include "protocol/framer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/diagnostics.h"
@@ -20,9 +21,16 @@
     framer->length = 0;
 }
 
+// Appends as many of the bytes as the buffer still has room for; returns how many that was.
+static std::size_t AppendBytes(PacketFramer* framer, const BYTE* bytes, std::size_t count) {
+    std::size_t stored = std::min<std::size_t>(count, PACKET_BUFFER_SIZE - framer->length);
+    std::memcpy(framer->buffer + framer->length, bytes, stored);
+    framer->length += static_cast<UINT>(stored);
+    return stored;
+}
+
 static void StoreByte(PacketFramer* framer, BYTE byte) {
-    if (framer->length < PACKET_BUFFER_SIZE) {
-        framer->buffer[framer->length++] = byte;
+    if (AppendBytes(framer, &byte, 1) == 1) {
         framer->state = InPacket;
         return;
     }
@@ -48,33 +56,32 @@
         if (byte == ETX) {
             ProcessPacket(framer->buffer, framer->length);
             ResetFramer(framer);
-        } else if (byte == DLE) {
-            StoreByte(framer, DLE);
-        } else {
-            // DLE and an ordinary byte open a packet: this is how a framer that joined the
-            // stream mid-packet falls into step.
-            framer->length = 0;
-            StoreByte(framer, byte);
+            break;
         }
+        // A doubled DLE is one byte of the packet. DLE and an ordinary byte open a packet: this
+        // is how a framer that joined the stream mid-packet falls into step.
+        if (byte != DLE) framer->length = 0;
+        StoreByte(framer, byte);
         break;
     }
+}
+
+// Inside a packet, stores and counts the bytes before the next DLE, as far as the buffer has
+// room; returns how many it took. Outside a packet it takes none.
+static std::size_t TakeOrdinaryRun(PacketFramer* framer, const BYTE* bytes, std::size_t count) {
+    if (framer->state != InPacket) return 0;
+    const void* dle = std::memchr(bytes, DLE, count);
+    if (dle) count = static_cast<std::size_t>(static_cast<const BYTE*>(dle) - bytes);
+    std::size_t taken = AppendBytes(framer, bytes, count);
+    g_framedBytes += taken;
+    return taken;
 }
 
 void FeedFramerBytes(PacketFramer* framer, const BYTE* bytes, DWORD count) {
     const BYTE* end = bytes + count;
     while (bytes != end) {
-        if (framer->state == InPacket) {
-            const void* dle = std::memchr(bytes, DLE, static_cast<std::size_t>(end - bytes));
-            const BYTE* runEnd = dle ? static_cast<const BYTE*>(dle) : end;
-            std::size_t room = PACKET_BUFFER_SIZE - framer->length;
-            std::size_t run = static_cast<std::size_t>(runEnd - bytes);
-            if (run > room) run = room;  // the byte after a full buffer goes through the table
-            std::memcpy(framer->buffer + framer->length, bytes, run);
-            framer->length += static_cast<UINT>(run);
-            g_framedBytes += run;
-            bytes += run;
-            if (bytes == end) break;
-        }
-        FeedFramer(framer, *bytes++);
+        bytes += TakeOrdinaryRun(framer, bytes, static_cast<std::size_t>(end - bytes));
+        // What stopped the run, a DLE or the byte after a full buffer, goes through the table.
+        if (bytes != end) FeedFramer(framer, *bytes++);
     }
 }
